The store search tests say too little about which cards come back and why. Cards are compared by id, but their names and stores go unchecked, and scripted results always arrive in ascending order, so a re-sorted list would pass. Please pin down names, stores and order for both stores. Also cover a bare App Store id, a number that turns out to be no app, a link pasted for the wrong store, an App Store search without results, and throttled searches and Play links. Bridge callers should be covered for Play cards, an empty result and throttling.

The tests around search_store mostly look at ids. In the first App Store case the ten ids are compared, then the icons of the first three cards are read by index. In the Google Play case only the ids of the ten kept packages are compared, and each package is built with the name "A". A mapping that lost the name, or labelled a Play card as an App Store card, would pass these checks.

There is a smaller weakness in the same App Store case. The found helper deliberately returns an empty vector when a search fails, so that the caller's checks fail. But the id comparison is an EXPECT_EQ, so the test goes on and reads apps[0] from an empty vector, which is undefined behaviour. A broken search would then probably crash the test binary instead of giving a readable failure. That comparison has to be an ASSERT_EQ.

Order is the next gap. itunes_answer takes a first and a last id and counts upwards, and the Play page is built from numbered(1, 12, "com.app"), which also counts upwards. The contract of search_store says that cards come in the store's order. If someone sorted the cards by numeric id, an answer scripted as 7, 8 would still give 7, 8, and the check would pass.

I want an answer that is neither ascending nor descending. With 9, 3, 7 the expected list is "9", "3", "7"; an ascending sort gives "3", "7", "9" and a descending one gives "9", "7", "3", so both are caught. The range form of itunes_answer cannot express this, so I give it an overload that takes the ids as a list and let the range form build that list. Existing calls with two integers keep their meaning and produce the same JSON.

For Google Play the page builder is called inline with a vector of App items. The order case and the bridge case need the same thing, so a small play_answer helper is worthwhile. It names each app "App " followed by its package, which makes the name distinct per card. The existing twelve-result case can then compare names as well as ids, and a name attached to the wrong package shows up.

For the store I prefer to check inside found rather than in each test. The helper already knows which store was asked, and every successful search made through it should return cards of that store. The alternative is a loop or a full AppSummary comparison per test. Full equality would also tie each test to fields such as the genre or rating, which the scripted data does not set and whose defaults are not the point here.

Links and ids decide which request is made, so the queries matter as much as the cards. The case of a link to a missing app checks the search query but not the lookup before it. That link names no country, so the lookup should carry the caller's: "id=456&country=us&entity=software". Today a wrong country in that lookup would go unnoticed, because the scripted answer is empty whatever the query says.

A bare number deserves its own cases. With "123" and "gb", a lookup that finds the app should give that one card, use "id=123&country=gb&entity=software", and make no search. With "2048" the text reads as an id, yet a user may well mean an app whose name is a number. When the lookup comes back empty, the term has to be searched, with the query "term=2048&country=us&entity=software&limit=10". Both queries are checked, so neither step can be skipped silently.

A link pasted while the other store is selected is an easy mistake for a user to make. The text is a link only for its own store, so it should be searched as it stands, without a lookup or a details request. For the App Store the Play link becomes a term in which ":", "/", "?" and "=" are percent-encoded. For Google Play the App Store link goes into "q" in the same way, followed by "c=apps&hl=en&gl=US". I compare the whole query in both directions, since a half-encoded link would still get the scripted answer.

An App Store search without results must be an empty list, not an error, and found helps here: it records a failure if search_store returns an error, so an empty vector alone cannot hide one. I limit this to the App Store. What an empty Play page looks like to the Play client is something I would have to check first, and I do not want to assert a guess.

Throttling is covered for a bare id whose lookup answers 429, where the result is RateLimited and no search follows. A plain App Store phrase and a Play link take other routes. I script a 429 for each of them and expect ErrorCode::RateLimited, and for the Play link I also expect that no search is made. I compare the code only, because the message comes from the store client and these tests have no reason to fix its wording. Each throttled request gets its own test, so any slowing down that follows a 429 cannot affect another request.

Through the bridge I add the three outcomes that a client has to tell apart. Play cards are checked against the "Array<AppSummary>" declaration, with an id and a name compared directly, so that two empty shells could not pass. An App Store search without results must answer an empty array, because a client that iterates over the result would trip over null. A throttled search must carry "rate_limited" under the error's data, since that code is what a program can act on, and the reply must keep the call's id of 1.

I considered turning the link cases into one table of store, term and expected query. The cases differ in which routes are scripted and which must stay silent, so the table would need several optional columns, and a failure would be harder to read. Separate tests with sentence-like names fit the style already used here. The two links are needed in several places, though, so they become constants, and the French Play link is built from one of them by appending "&gl=FR".

The opening comment summarises the behaviour these tests fix, so it has to mention the order of cards, bare ids, links for the other store, App Store searches without results, and throttling. None of this needs a change in search_store: the expectations follow from its documented contract and from the queries already pinned for phrases and lookups. If one of the new checks fails, I would treat that as a finding about the search and not as a reason to weaken the check.

@@ -1,8 +1,11 @@
 /*
  * Tests search_store against a fake store host. A plain phrase becomes one search request and at
- * most ten cards. Text that parses as a link for the chosen store is first looked up in the link's
- * own country; if an App Store lookup finds nothing, the whole text is searched instead. Bad input
- * fails before any request, and an answer body past the 32 MiB cap is a store error. Through the
+ * most ten cards, in the store's order. Text that parses as a link for the chosen store, or as a
+ * bare App Store id, is first looked up, in the link's own country when it names one; if an App
+ * Store lookup finds nothing, the whole text is searched instead. A link for the other store is
+ * searched as its text at once. An App Store search without results is an empty list, and a
+ * throttled request is a rate limit error. Bad input fails before any request, and an answer body
+ * past the 32 MiB cap is a store error. Through the
  * bridge, a search answers cards in their declared shape without holding up reads of local state.
  */
 #include "engine/store/store_search.h"
@@ -39,12 +42,30 @@
           {"artworkUrl512", artwork}};
 }
 
+// Links to one app of each store; neither names a country.
+constexpr std::string_view kAppStoreLink = "https://apps.apple.com/app/id456";
+constexpr std::string_view kPlayLink = "https://play.google.com/store/apps/details?id=com.some.app";
+
+// An iTunes answer with these apps, in this order. resultCount is their number, 0 for an empty
+// list.
+std::string itunes_answer(const std::vector<int>& app_ids) {
+  json results = json::array();
+  for (int id : app_ids) results.push_back(itunes_app(id));
+  return json{{"resultCount", results.size()}, {"results", results}}.dump();
+}
+
 // An iTunes answer with the apps first..last.
 std::string itunes_answer(int first, int last) {
-  json results = json::array();
-  for (int id = first; id <= last; ++id) results.push_back(itunes_app(id));
-  // resultCount is the number of apps; it is 0 when first > last.
-  return json{{"resultCount", results.size()}, {"results", results}}.dump();
+  std::vector<int> app_ids;
+  for (int id = first; id <= last; ++id) app_ids.push_back(id);
+  return itunes_answer(app_ids);
+}
+
+// A Play search page with these packages, in this order, each named "App <package>".
+std::string play_answer(const std::vector<std::string>& packages) {
+  std::vector<store_google::testing::App> items;
+  for (const std::string& package : packages) items.emplace_back(package, "App " + package);
+  return store_google::testing::search_page({{std::nullopt, items}});
 }
 
 // The ids in order, so a whole result list compares in one check.
@@ -54,6 +75,13 @@
   return found;
 }
 
+// The names in order, the counterpart of ids().
+std::vector<std::string> names_of(const std::vector<quor_core::AppSummary>& apps) {
+  std::vector<std::string> found;
+  for (const auto& app : apps) found.push_back(app.name);
+  return found;
+}
+
 // For example, numbered(1, 3, "com.app") gives com.app1, com.app2 and com.app3.
 std::vector<std::string> numbered(int first, int last, std::string_view prefix = "") {
   std::vector<std::string> names;
@@ -64,12 +92,14 @@
 class StoreSearch : public StoreEngineTest {
  protected:
   // A failed search records a test failure and returns no cards, so the caller's checks fail
-  // instead of reading an error as a value.
+  // instead of reading an error as a value. Every card must name the store that was asked.
   std::vector<quor_core::AppSummary> found(Store store, std::string_view term,
                                            std::string_view country) {
     auto apps = search_store(*engine_, store, term, country);
     EXPECT_TRUE(apps) << apps.error().message;
-    return apps ? *apps : std::vector<quor_core::AppSummary>{};
+    if (!apps) return {};
+    for (const auto& app : *apps) EXPECT_EQ(app.store, store) << app.id;
+    return *apps;
   }
 };
 
@@ -86,7 +116,8 @@
   const auto apps = found(Store::Apple, "  photo editor\t", "US");
   // Only the first ten of the 25 are kept, and cards with refused icons stay, just without an
   // icon.
-  EXPECT_EQ(ids(apps), numbered(1, 10));
+  ASSERT_EQ(ids(apps), numbered(1, 10));
+  EXPECT_EQ(names_of(apps), numbered(1, 10, "App "));
   EXPECT_EQ(apps[0].icon_url, "https://is1-ssl.mzstatic.com/image/a/128x128bb.jpg");
   EXPECT_EQ(apps[1].icon_url, std::nullopt);
   EXPECT_EQ(apps[2].icon_url, std::nullopt);
@@ -98,6 +129,25 @@
   EXPECT_TRUE(requests_to("/lookup").empty());
 }
 
+TEST_F(StoreSearch, CardsStayInTheOrderOfTheStoresAnswer) {
+  // The answers are neither ascending nor descending, so a sorted list cannot pass for them.
+  server.on("GET", "/search", {{200, itunes_answer({9, 3, 7})}});
+  EXPECT_EQ(ids(found(Store::Apple, "photo editor", "us")),
+            (std::vector<std::string>{"9", "3", "7"}));
+
+  const std::vector<std::string> packages = {"com.app9", "com.app3", "com.app7"};
+  server.on("GET", "/play/store/search", {{200, play_answer(packages)}});
+  EXPECT_EQ(ids(found(Store::Google, "photo editor", "us")), packages);
+}
+
+TEST_F(StoreSearch, AnAppStoreSearchWithoutResultsIsAnEmptyList) {
+  server.on("GET", "/search", {{200, itunes_answer({})}});
+  // found() records a failure for an error, so this is a successful search with no cards.
+  EXPECT_TRUE(found(Store::Apple, "photo editor", "us").empty());
+  EXPECT_EQ(requests_to("/search").size(), 1u);
+  EXPECT_TRUE(requests_to("/lookup").empty());
+}
+
 TEST_F(StoreSearch, AnAppStoreLinkIsLookedUpInItsOwnCountry) {
   server.on("GET", "/lookup", {{200, itunes_answer(456, 456)}});
   // The link names "gb", which wins over the "us" passed in.
@@ -113,22 +163,62 @@
   // percent-encoded, in the caller's country.
   server.on("GET", "/lookup", {{200, R"({"resultCount": 0, "results": []})"}});
   server.on("GET", "/search", {{200, itunes_answer(7, 8)}});
-  const auto apps = found(Store::Apple, "https://apps.apple.com/app/id456", "us");
+  const auto apps = found(Store::Apple, kAppStoreLink, "us");
   EXPECT_EQ(ids(apps), (std::vector<std::string>{"7", "8"}));
+  // The link names no country, so the lookup before the search uses the caller's too.
+  ASSERT_EQ(requests_to("/lookup").size(), 1u);
+  EXPECT_EQ(requests_to("/lookup")[0].query, "id=456&country=us&entity=software");
   ASSERT_EQ(requests_to("/search").size(), 1u);
   EXPECT_EQ(requests_to("/search")[0].query,
             "term=https%3A%2F%2Fapps.apple.com%2Fapp%2Fid456&country=us&entity=software&limit=10");
 }
 
+TEST_F(StoreSearch, ABareAppStoreIdIsLookedUpInTheCallersCountry) {
+  server.on("GET", "/lookup", {{200, itunes_answer(123, 123)}});
+  EXPECT_EQ(ids(found(Store::Apple, "123", "gb")), std::vector<std::string>{"123"});
+  ASSERT_EQ(requests_to("/lookup").size(), 1u);
+  EXPECT_EQ(requests_to("/lookup")[0].query, "id=123&country=gb&entity=software");
+  EXPECT_TRUE(requests_to("/search").empty());
+}
+
+TEST_F(StoreSearch, ANumberThatIsNoAppIdIsSearchedAsAPhrase) {
+  // "2048" reads as an id, but it can just as well be the name of an app.
+  server.on("GET", "/lookup", {{200, itunes_answer({})}});
+  server.on("GET", "/search", {{200, itunes_answer(7, 8)}});
+  EXPECT_EQ(ids(found(Store::Apple, "2048", "us")), (std::vector<std::string>{"7", "8"}));
+  ASSERT_EQ(requests_to("/lookup").size(), 1u);
+  EXPECT_EQ(requests_to("/lookup")[0].query, "id=2048&country=us&entity=software");
+  ASSERT_EQ(requests_to("/search").size(), 1u);
+  EXPECT_EQ(requests_to("/search")[0].query, "term=2048&country=us&entity=software&limit=10");
+}
+
+TEST_F(StoreSearch, ALinkForTheOtherStoreIsSearchedAsItsText) {
+  server.on("GET", "/search", {{200, itunes_answer(7, 8)}});
+  EXPECT_EQ(ids(found(Store::Apple, kPlayLink, "us")), (std::vector<std::string>{"7", "8"}));
+  ASSERT_EQ(requests_to("/search").size(), 1u);
+  EXPECT_EQ(requests_to("/search")[0].query,
+            "term=https%3A%2F%2Fplay.google.com%2Fstore%2Fapps%2Fdetails%3Fid%3Dcom.some.app"
+            "&country=us&entity=software&limit=10");
+
+  server.on("GET", "/play/store/search", {{200, play_answer(numbered(1, 2, "com.app"))}});
+  EXPECT_EQ(ids(found(Store::Google, kAppStoreLink, "us")), numbered(1, 2, "com.app"));
+  ASSERT_EQ(requests_to("/play/store/search").size(), 1u);
+  EXPECT_EQ(requests_to("/play/store/search")[0].query,
+            "q=https%3A%2F%2Fapps.apple.com%2Fapp%2Fid456&c=apps&hl=en&gl=US");
+
+  // Neither link was tried as an app of its own store or of the chosen one.
+  EXPECT_TRUE(requests_to("/lookup").empty());
+  EXPECT_TRUE(requests_to(kPlayDetailsPath).empty());
+}
+
 TEST_F(StoreSearch, GooglePlaySearchesTheTrimmedTermInEnglishAndKeepsTen) {
-  std::vector<store_google::testing::App> items;
-  for (const std::string& package : numbered(1, 12, "com.app")) items.emplace_back(package, "A");
-  server.on("GET", "/play/store/search",
-            {{200, store_google::testing::search_page({{std::nullopt, items}})}});
+  server.on("GET", "/play/store/search", {{200, play_answer(numbered(1, 12, "com.app"))}});
 
   // Twelve results, ten kept. The country is trimmed and uppercased here ("gl=DE"), where the App
   // Store gets it lowercased, and "hl=en" is always sent.
-  EXPECT_EQ(ids(found(Store::Google, " photo editor ", " DE ")), numbered(1, 10, "com.app"));
+  const auto apps = found(Store::Google, " photo editor ", " DE ");
+  EXPECT_EQ(ids(apps), numbered(1, 10, "com.app"));
+  EXPECT_EQ(names_of(apps), numbered(1, 10, "App com.app"));
   // The Play search takes an empty term as it is.
   found(Store::Google, "  ", "us");
   const auto searches = requests_to("/play/store/search");
@@ -140,9 +230,9 @@
 TEST_F(StoreSearch, AGooglePlayLinkGivesItsAppFromItsCountry) {
   server.on("GET", std::string(kPlayDetailsPath),
             {{200, store_google::testing::details_page({"com.some.app", "Some App"})}});
-  const auto apps = found(Store::Google,
-                          "https://play.google.com/store/apps/details?id=com.some.app&gl=FR", "us");
+  const auto apps = found(Store::Google, std::string(kPlayLink) + "&gl=FR", "us");
   EXPECT_EQ(ids(apps), std::vector<std::string>{"com.some.app"});
+  EXPECT_EQ(names_of(apps), std::vector<std::string>{"Some App"});
   ASSERT_EQ(requests_to(kPlayDetailsPath).size(), 1u);
   // The link's "gl=FR" wins over "us" and is sent as the last query pair.
   EXPECT_TRUE(requests_to(kPlayDetailsPath)[0].query.ends_with("&gl=FR"));
@@ -205,6 +295,21 @@
   EXPECT_TRUE(requests_to("/search").empty());
 }
 
+TEST_F(StoreSearch, AThrottledAppStoreSearchIsRateLimited) {
+  server.on("GET", "/search", {{429}});
+  auto throttled = search_store(*engine_, Store::Apple, "photo editor", "us");
+  ASSERT_FALSE(throttled);
+  EXPECT_EQ(throttled.error().code, ErrorCode::RateLimited);
+}
+
+TEST_F(StoreSearch, AThrottledGooglePlayLinkIsRateLimitedAndNotSearched) {
+  server.on("GET", std::string(kPlayDetailsPath), {{429}});
+  auto throttled = search_store(*engine_, Store::Google, kPlayLink, "us");
+  ASSERT_FALSE(throttled);
+  EXPECT_EQ(throttled.error().code, ErrorCode::RateLimited);
+  EXPECT_TRUE(requests_to("/play/store/search").empty());
+}
+
 // FakeStoreHost is listed as a base before BridgeTest, so its server is constructed before
 // engine_config() reads its base URL in this constructor.
 class BridgeStoreSearch : protected FakeStoreHost, public BridgeTest {
@@ -229,6 +334,35 @@
   EXPECT_EQ(
       client->call("search_store", {{"store", "apple"}, {"term", "photo"}, {"country", " u s "}}),
       method_error(1, "invalid_input", R"("country" is longer than 2 characters)"));
+}
+
+TEST_F(BridgeStoreSearch, GooglePlayCardsAreAnsweredInTheirDeclaredShape) {
+  server.on("GET", "/play/store/search", {{200, play_answer(numbered(1, 2, "com.app"))}});
+  auto client = connect_authenticated();
+  const json params = {{"store", "google"}, {"term", "photo editor"}, {"country", "us"}};
+  const json cards = client->call("search_store", params)["result"];
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]["id"], "com.app1");
+  EXPECT_EQ(cards[1]["name"], "App com.app2");
+  EXPECT_TRUE(api::matches_declaration("Array<AppSummary>", cards));
+}
+
+TEST_F(BridgeStoreSearch, AnAppStoreSearchWithoutResultsAnswersAnEmptyArray) {
+  server.on("GET", "/search", {{200, itunes_answer({})}});
+  auto client = connect_authenticated();
+  const json params = {{"store", "apple"}, {"term", "photo editor"}, {"country", "us"}};
+  // An empty array and not null, so a client can go through the result without a check.
+  EXPECT_EQ(client->call("search_store", params)["result"], json::array());
+}
+
+TEST_F(BridgeStoreSearch, AThrottledSearchAnswersTheRateLimitCode) {
+  server.on("GET", "/search", {{429}});
+  auto client = connect_authenticated();
+  const json params = {{"store", "apple"}, {"term", "photo editor"}, {"country", "us"}};
+  json reply = client->call("search_store", params);
+  EXPECT_EQ(reply["id"], 1);
+  // Only the code is compared; the message is the store client's own.
+  EXPECT_EQ(reply["error"]["data"]["code"], "rate_limited");
 }
 
 TEST_F(BridgeStoreSearch, ReadsOfLocalStateAreAnsweredWhileEveryWorkerForOutsideCallsWaits) {
